The CameraManager tests only ever exercise the camera: the fake stage leaves the microphone factory empty, so no test can attach a microphone. Attaching, starting and stopping one, and receiving its samples, could break without any test in this file failing. Please cover the microphone as well. The tests should show that it can be attached once one is available, that it starts next to a camera that is already running, that one stop reaches both devices, and that samples arrive intact on the manager's queue while a callback is set. Existing camera checks should stay as they are.

Stage is the fake platform behind these tests, and it fakes only half of one. Its factories function returns a working camera factory and then `.microphone = {}`. CaptureDeviceFactories treats an unset factory as "there is none", so attachMicrophone on any manager built from a Stage can only answer false. The header comment confirms this: it speaks of a fake camera, and its list of covered behaviour ends with the frame callback.

CameraManager itself promises more than that. It declares attachMicrophone, micAttached and setOnMicrophoneSample beside the camera functions, and its start is documented to start whatever is attached and not running yet. It also keeps separate cameraRunning and microphoneRunning flags. A mistake in the microphone half, such as start ignoring the microphone whenever the camera is already running, would not be noticed by a Stage that never provides a microphone.

The gap therefore has to be closed in Stage first. I want a second fake device that counts starts, stops and destructions as Camera does, and a microphone factory that counts requests, can answer nullptr, and keeps the queue and the callback that the manager passes. Then play can deliver a sample the way show delivers a frame, through sync on the manager's queue, so that the effect is settled before the next check runs.

I considered one generic device type with a set of counters per role, which would remove the likeness between Camera and Microphone. The cost is that the existing checks on stage.starts, stage.stops, stage.asked and stage.destroyed would all need new spellings. I prefer to leave the camera checks untouched, so that it is obvious none of them is weakened. The microphone counters get a mic prefix instead, which matches micAttached in the class under test. The duplication amounts to one small struct and a few fields.

Both factories store the queue in the same queue pointer. That is sound because CameraManager has a single sampleQueue, and its header says that device callbacks come on that queue. A test that attaches only a microphone still needs stage.queue, so the microphone factory must set it as well. When both devices are attached, the second assignment should store the same address again.

The first new test is about attaching. With micIsThere set to false, attachMicrophone has to answer false and micAttached has to stay false. After micIsThere becomes true, the next attempt has to succeed, and a further attempt has to succeed without another request. The factory is thus asked exactly twice over three calls, which pins both the retry and the "attached at most once" rule in one number.

The same test checks that the two devices do not get mixed up. After the microphone is attached, cameraAttached must still be false and stage.asked must still be 0. It also asks a manager made from empty factories for a microphone and expects false, which mirrors the camera check just above it.

The present and the new Stage differ clearly for one simple input. With today's factories, a manager that calls attachMicrophone gets false, micAttached stays false, and there is no microphone callback through which a sample could be sent. With the new factories and the default micIsThere of true, the same call gives true, micAsked becomes 1, and hear holds the function that the manager handed over.

The second test concerns a device that joins late. The camera is attached and started, and only then does the microphone come. A second start must leave the camera at one start and bring the microphone to one start. If the manager kept one shared notion of running, the microphone would remain at 0; if it ignored the flags altogether, the camera would reach 2. One stop must then bring both stop counters to 1.

Start and stop happen in the background, so I put an empty sync after the first start, before the microphone is attached. That settles the order: the camera is certainly running by then, and the first start cannot still be pending on the queue when the microphone appears. Without that wait, the test could pass for the wrong reason, because a late first start might pick up the microphone itself. The counters are read only after such a sync too, and the destruction counts only after the scope has ended.

The third test covers the samples. I build them in the common format, which is the default of AudioFormat: float32, two channels, interleaved. For 16 frames that gives 16 times 2 times 4, or 128 bytes, and for 32 frames 256 bytes. Each buffer is filled with its own byte value, so a swapped, truncated or repeated buffer shows up in the comparison of frames and samples. I would rather not use silence here, since equal zeros prove less about which buffer arrived.

The callback itself checks that it runs on the manager's queue, as the frame test does. A buffer of 8 frames is played before any callback is set. It has nowhere to go, and the header mentions no backlog, so the callback set afterwards must not receive it. With the two later buffers, told has to hold exactly 2 entries, with 16 and 32 frames in that order. If the early buffer had been kept, the size would be 3, and the ASSERT_EQ stops the test before the entries are indexed.

Two smaller edges belong in the same test. Sound must not count as a picture, so latestFrame has to stay null when only samples have come in. Setting an empty callback has to end delivery, just as it does for frames, so a further play leaves told at 2. I do not try other PCM formats or empty buffers: the header states only that any PCM format is accepted, and I would have to check what is promised for those before fixing it in a test.

I compare frames and samples but not the presentation time, because each buffer carries the default time and equality there would say nothing. The comment at the top of the file and the one above Stage also have to mention the microphone and play, otherwise they would describe only half of what the tests do. No production code needs to change, as everything the tests call is already declared by CameraManager or its headers.

@@ -1,9 +1,10 @@
 /*
- * Tests CameraManager against a fake camera. Stage hands out a factory that counts requests, can
- * report that there is no camera, and keeps the queue and frame callback the manager gives the
- * camera. Starts, stops and destructions are counted atomically, as they may come from the
- * camera's queue. show delivers a frame on that queue and waits for it. The tests cover attaching,
- * start and stop bookkeeping, keeping only the newest frame, and the frame callback.
+ * Tests CameraManager against a fake camera and a fake microphone. Stage hands out a factory for
+ * each that counts requests, can report that there is no such device, and keeps the queue and
+ * callback the manager gives the device. Starts, stops and destructions are counted atomically, as
+ * they may come from the manager's queue. show delivers a frame on that queue and waits for it,
+ * and play does the same with a sample. The tests cover attaching, start and stop bookkeeping,
+ * keeping only the newest frame, and the frame and sample callbacks.
  */
 #include "pipeline/CameraManager.h"
 
@@ -17,8 +18,15 @@
 namespace quillet {
 namespace {
 
-/// A camera that shows what the test gives it.
+/// A camera that shows, and a microphone that plays, what the test gives them.
 struct Stage {
+    struct Microphone : CaptureDevice {
+        explicit Microphone(Stage& owner) : stage(owner) {}
+        ~Microphone() override { ++stage.micDestroyed; }
+        void start() override { ++stage.micStarts; }
+        void stop() override { ++stage.micStops; }
+        Stage& stage;
+    };
     struct Camera : CaptureDevice {
         explicit Camera(Stage& owner) : stage(owner) {}
         ~Camera() override { ++stage.destroyed; }
@@ -36,11 +44,20 @@
                     receive = std::move(onFrame);
                     return std::make_unique<Camera>(*this);
                 },
-                .microphone = {}};
+                .microphone = [this](SerialQueue& ownQueue, auto onSample) -> std::unique_ptr<CaptureDevice> {
+                    ++micAsked;
+                    if (!micIsThere) return nullptr;
+                    queue = &ownQueue;
+                    hear = std::move(onSample);
+                    return std::make_unique<Microphone>(*this);
+                }};
     }
     void show(const ConstPixelBufferRef& frame) {
         // sync returns only after receive has run, so checks after show see its effect.
         queue->sync([&] { receive(frame); });
+    }
+    void play(const AudioSampleBuffer& sample) {
+        queue->sync([&] { hear(sample); });
     }
 
     bool isThere = true;
@@ -48,6 +65,11 @@
     std::atomic<int> starts = 0, stops = 0, destroyed = 0;
     SerialQueue* queue = nullptr;
     std::function<void(ConstPixelBufferRef)> receive;
+
+    bool micIsThere = true;
+    int micAsked = 0;
+    std::atomic<int> micStarts = 0, micStops = 0, micDestroyed = 0;
+    std::function<void(AudioSampleBuffer)> hear;
 };
 
 PixelBufferRef picture() { return PixelBuffer::make(4, 4); }
@@ -75,6 +97,24 @@
     EXPECT_FALSE(CameraManager({}).attachCamera());
 }
 
+TEST(CameraManager, attachesAMicrophoneAsSoonAsThereIsOne) {
+    Stage stage;
+    stage.micIsThere = false;
+    CameraManager manager(stage.factories());
+    EXPECT_FALSE(manager.attachMicrophone());
+    EXPECT_FALSE(manager.micAttached());
+    stage.micIsThere = true;
+    EXPECT_TRUE(manager.attachMicrophone());
+    // Once it is attached, the factory is not asked again.
+    EXPECT_TRUE(manager.attachMicrophone());
+    EXPECT_TRUE(manager.micAttached());
+    EXPECT_EQ(stage.micAsked, 2);
+    // The camera is a matter of its own.
+    EXPECT_FALSE(manager.cameraAttached());
+    EXPECT_EQ(stage.asked, 0);
+    EXPECT_FALSE(CameraManager({}).attachMicrophone());
+}
+
 TEST(CameraManager, startsAndStopsOncePerTurnAndOnlyWhatIsAttached) {
     Stage stage;
     {
@@ -100,6 +140,29 @@
     }
     // Leaving the scope destroys the manager and, with it, the one camera.
     EXPECT_EQ(stage.destroyed, 1);
+}
+
+TEST(CameraManager, startsALateMicrophoneBesideTheRunningCamera) {
+    Stage stage;
+    {
+        CameraManager manager(stage.factories());
+        ASSERT_TRUE(manager.attachCamera());
+        manager.start();
+        // The camera runs before the microphone comes.
+        stage.queue->sync([] {});
+        ASSERT_TRUE(manager.attachMicrophone());
+        manager.start();
+        stage.queue->sync([] {});
+        EXPECT_EQ(stage.starts, 1) << "the camera was running already";
+        EXPECT_EQ(stage.micStarts, 1);
+        // One stop reaches both.
+        manager.stop();
+        stage.queue->sync([] {});
+        EXPECT_EQ(stage.stops, 1);
+        EXPECT_EQ(stage.micStops, 1);
+    }
+    EXPECT_EQ(stage.destroyed, 1);
+    EXPECT_EQ(stage.micDestroyed, 1);
 }
 
 TEST(CameraManager, keepsOnlyTheNewestPicture) {
@@ -149,5 +212,41 @@
     EXPECT_EQ(told.size(), 2U);
 }
 
+/// Sound in the common format, with `value` in each of its bytes.
+AudioSampleBuffer sound(int frames, std::byte value) {
+    AudioSampleBuffer buffer;
+    buffer.frames = frames;
+    const int count = frames * buffer.format.channels;
+    buffer.samples.assign(static_cast<std::size_t>(count) * sampleBytes(buffer.format.sampleType), value);
+    return buffer;
+}
+
+TEST(CameraManager, tellsEachSampleOnItsQueueWhileACallbackIsSet) {
+    Stage stage;
+    CameraManager manager(stage.factories());
+    ASSERT_TRUE(manager.attachMicrophone());
+    // Nobody listens yet, so this one is not told later either.
+    stage.play(sound(8, std::byte{1}));
+    std::vector<AudioSampleBuffer> told;
+    manager.setOnMicrophoneSample([&](AudioSampleBuffer sample) {
+        EXPECT_TRUE(stage.queue->isCurrent());
+        told.push_back(std::move(sample));
+    });
+    const AudioSampleBuffer first = sound(16, std::byte{2});
+    const AudioSampleBuffer second = sound(32, std::byte{3});
+    stage.play(first);
+    stage.play(second);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].frames, first.frames);
+    EXPECT_EQ(told[0].samples, first.samples);
+    EXPECT_EQ(told[1].frames, second.frames);
+    EXPECT_EQ(told[1].samples, second.samples);
+    EXPECT_FALSE(manager.latestFrame()) << "sound is no picture";
+    // An empty callback stops further calls.
+    manager.setOnMicrophoneSample({});
+    stage.play(first);
+    EXPECT_EQ(told.size(), 2U);
+}
+
 } // namespace
 } // namespace quillet
